The port dialog tests say too little about failed enumeration. They don't check that OK and Cancel still close the dialog without a port, and the test on this machine's real ports drops the reason when enumeration fails. Cover both buttons and report the reason, so failures can be diagnosed.

Two things are missing around a failed enumeration. CPortEnumerator::EnumeratePorts fills error with the reason when the system cannot be asked, but the ASSERT_TRUE around that call only looks at the bool. On the dialog side, CSelectComPortDlg promises that a failure only leaves its list empty. The user then still faces a dialog with OK and Cancel, and I want both ways out held to the rule that no port comes back. CancelAndEscapeHandBackNothing calls Make() without arguments and selects row 3, so it works with a filled list.

For the assertion, streaming error.toStdString() is enough. A separate check that error is empty would report the text too, but it would add a condition that this test does not need. If the call returns false with error set to "Permission denied", the present assertion prints only that the expression is false where true was expected. With the text streamed, the same failure also prints "Permission denied". A successful call passes as before.

For the dialog I prefer a test of its own to another pass in the Cancel and Escape loop, because that loop depends on a line being selected and expects Rejected every time. The dialog enumerates once when constructed and, if that failed, once more when first shown, so the scripted enumeration has to fail twice. Clicking button 1 must then give QDialog::Accepted and button 2 QDialog::Rejected. In both cases the dialog is hidden and Choice() is empty. The stored name "Modem" matches one of the ports the test would otherwise offer, so a choice derived from the stored name alone would be caught.

The attempts are most likely counted through the fixture's methods vector, which outlives a single pass, so each pass has to clear it. Otherwise the second dialog would enumerate successfully. An ASSERT_FALSE on EnumerationSucceeded() guards that precondition before the click, and a SCOPED_TRACE names the button in any failure.

@@ -137,6 +137,22 @@
     }
 }
 
+TEST_F(SelectComPortDlgTest, AfterAFailedEnumerationOkAndCancelHandBackNothing)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Fails when constructed and again on showing; the stored name must not stand in.
+        methods.clear();
+        auto dlg = Make(kPorts, 2, QStringLiteral("Modem"));
+        dlg->show();
+        ASSERT_FALSE(dlg->EnumerationSucceeded());
+        QTest::mouseClick(Button(*dlg, ok ? 1 : 2), Qt::LeftButton);
+        EXPECT_EQ(dlg->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->Choice().has_value());
+    }
+}
+
 TEST_F(SelectComPortDlgTest, CancelAndEscapeHandBackNothing)
 {
     for (bool escape : {false, true}) {
@@ -206,7 +222,8 @@
 {
     CPortList expected;
     QString error;
-    ASSERT_TRUE(CPortEnumerator::EnumeratePorts(expected, error, true, false));
+    ASSERT_TRUE(CPortEnumerator::EnumeratePorts(expected, error, true, false))
+        << error.toStdString();
     CSelectComPortDlg dlg(QString(), true, nullptr, &prompt);
     EXPECT_EQ(dlg.Ports(), expected);
     QStringList names;
